The context-menu tests do not look inside submenus. The popup responder records just the top-level items, so the contents of "More" are unchecked and no test picks the command in it. The responder also answers with whatever id a test sets, even one the menu does not offer. The tests should check what the submenu holds and that its command reaches the frame or is returned by TrackPopupMenu. An answer missing from the menu should fail the test. They should also show that a frame's replacement leaves the registered menu and a caller's own menu handle unchanged.

PopupAnswers stands in for the user: for each request it stores the owner, copies the items of request.menu into a vector of ShownItem and returns answer, or kMenuDismissed when answer is zero. The copy is made by one loop over GetMenuItemCount, and each ShownItem holds an id, a state and a text. Nothing in that loop calls GetSubMenu, so an item that opens a submenu is recorded without the items inside it.

The effect shows in the test of the update pass. It reads items[4] and compares its text with "More", and that is the last thing it says about the submenu. If the copy that is shown had an empty submenu, or one with the wrong command, this check would still pass. The command behind "More" is ID_CTX_B, and the test never mentions it.

The second weakness is in the return statement. The responder returns answer without comparing it with the items it has just recorded. A test could set an id that the menu does not contain, and the responder would return it as if a user had picked it. For a top-level command such as ID_CTX_A this does little harm. For a command inside a submenu it matters, because the test would pass whether or not the submenu was there.

I therefore make ShownItem nested, with a vector of its own type for what a submenu holds. A vector of the enclosing struct as a member is already used in this program: MenuTemplateItem in the menu header has the same shape, so the language version allows it. A command or a separator leaves the vector empty, and existing code that reads id, state and text works as before.

The loop moves into a free function, ReadItems, which calls itself for each submenu that GetSubMenu returns. A flat list with every level joined together would be shorter, but it would break the check that counts five items, even with the separator still at items[3] and "More" at items[4]. It would also hide which level a command came from. The nested form keeps those positions and adds the missing level below them.

Offers walks the same structure and tells whether an id occurs at any depth. The responder now expects that answer is either zero or offered by the menu just recorded. I use EXPECT_TRUE rather than an assertion that returns, because OnPopupMenu has to return an int, and the failure message names the id. Zero is left out of the check because it stands for dismissing the menu.

Take a concrete input: answer is 33304, the value of ID_CTX_B, and the registered menu is opened. Under the present lines, shown[0][4] has the text "More", an id of -1 and a state, but none of the submenu's items, and 33304 is returned without any check. Under the new lines, shown[0][4].items holds one entry with id 33304, Offers finds it there, and the same number is returned. With an id that is in neither level, the present responder still returns it silently, while the new one fails the test.

The table test of where the choice goes has two rows, and both answer with ID_CTX_A, because the answer is set once in the loop body. I move the answer into Case and add a row for ID_CTX_B with ownMessage FALSE. The expected log is "show" followed by "frame:b", with the frame as the owner in the request. This follows from how the routed row for ID_CTX_A behaves, together with the frame handler that logs "frame:b". A second SCOPED_TRACE names the answer, since two rows now share the same ownMessage value.

I do not add a row that sends ID_CTX_B to the owner as its own message. The owner window has no handler for that command, so its update pass probably greys the item, and a user could not choose it. Expecting a particular result there would rest on how the manager treats a greyed choice, which is a separate question from whether submenu commands are delivered.

In the update-pass test I look inside "More": it has exactly one item, its id is ID_CTX_B, and it is not greyed. The frame handles that command, so it should be enabled in any case. I do not claim from this that the update pass visits submenus. I also leave out its text, because I have not confirmed whether a mnemonic ampersand survives the copy. The first four items are expected to have no nested items, which also checks the recursion itself.

TrackPopupMenu gets the matching case. With the frame as owner and ID_CTX_B as the answer, the call returns ID_CTX_B, and the log holds only "show" after pumping. The frame is the better owner here, because it has a handler for the command, so a command sent by mistake would appear in the log as "frame:b". With an owner that has no handler, such a mistake would leave no trace.

The replacement test ends after the refusal, so nothing says what the registered menu looks like afterwards. I turn both flags off, open the menu again with no answer and expect a second record of five items, with ID_CTX_A first and one item inside the last. A replacement made on the registered menu itself would leave the single ID_CTX_B entry instead. Doing this at the end keeps the earlier check that shown still has one entry after a refusal.

The handle test has a similar gap. It checks that the caller's menu still exists and has one item, but the frame changes nothing during that opening. I add an opening with m_replace set, in which the popup shows ID_CTX_B and the frame receives it. Counting alone would not detect a change made in place, since the replaced menu also has one item. The id at position 0 must therefore still be ID_CTX_A. This comes before DestroyMenu, so the last check on a destroyed handle works as it did.

What remains to be confirmed by running the tests is that the submenu is already filled when the responder is asked. This is very likely, because the responder can only see a submenu item if the shown copy carries a menu handle for it. The new answer check should not disturb the other users of PopupAnswers, as they probably answer only with commands from the menu they open. The rest of the program is not touched.

@@ -134,7 +134,37 @@
     UINT id;
     UINT state;
     CString text;
-};
+    // What a submenu holds; empty for a command or a separator.
+    std::vector<ShownItem> items;
+};
+
+// Copies a menu's items out, submenus included, so the tests can look at them once the menu is
+// gone.
+std::vector<ShownItem> ReadItems(HMENU menu)
+{
+    std::vector<ShownItem> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // Room for 63 characters and the terminator; a longer text is cut.
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        HMENU submenu = GetSubMenu(menu, i);
+        // A submenu has no command id and yields -1 here, so tests find "More" by its position
+        // rather than with Item().
+        items.push_back(ShownItem{GetMenuItemID(menu, i),
+                                  GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), text,
+                                  submenu ? ReadItems(submenu) : std::vector<ShownItem>{}});
+    }
+    return items;
+}
+
+// Tells whether the id is among the items or inside one of their submenus.
+bool Offers(const std::vector<ShownItem>& items, UINT id)
+{
+    for (const ShownItem& item : items)
+        if (item.id == id || Offers(item.items, id))
+            return true;
+    return false;
+}
 
 // Answers popups in place of a user for as long as the object lives: each request is recorded,
 // then answered with the command in answer. Tests set answer before they open the menu and read
@@ -145,18 +175,9 @@
     int OnPopupMenu(const dyvex::PopupMenuRequest& request) override
     {
         owners.push_back(request.owner);
-        std::vector<ShownItem> items;
-        // The items are copied out, so the tests can look at them once the menu is gone.
-        for (int i = 0; i < GetMenuItemCount(request.menu); ++i) {
-            // Room for 63 characters and the terminator; a longer text is cut.
-            wchar_t text[64] = {};
-            GetMenuStringW(request.menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            // A submenu has no command id and yields -1 here, so tests find "More" by its position
-            // rather than with Item().
-            items.push_back(ShownItem{GetMenuItemID(request.menu, i),
-                                      GetMenuState(request.menu, static_cast<UINT>(i), MF_BYPOSITION), text});
-        }
-        shown.push_back(items);
+        shown.push_back(ReadItems(request.menu));
+        // A user can only pick what the menu holds, so any other answer is a mistake.
+        EXPECT_TRUE(answer == 0 || Offers(shown.back(), answer)) << "not in the menu: " << answer;
         return answer ? static_cast<int>(answer) : kMenuDismissed;
     }
     // Zero stands for dismissing the menu, so it cannot be used as a command id.
@@ -234,21 +255,25 @@
 {
     struct Case {
         BOOL ownMessage;
+        UINT answer;
         std::vector<std::string> events;
         bool toFrame;
     };
     const Case cases[] = {
         // Routed through the owner's frame: its update pass, its handler.
-        {FALSE, {"show", "frame:a"}, true},
+        {FALSE, ID_CTX_A, {"show", "frame:a"}, true},
+        // A command inside the submenu takes the same route.
+        {FALSE, ID_CTX_B, {"show", "frame:b"}, true},
         // The owner's own message: the owner is asked for its update (then for its
         // submenu's, as that opens) and gets the command.
-        {TRUE, {"owner:init", "show", "owner:init", "owner:a"}, false},
+        {TRUE, ID_CTX_A, {"owner:init", "show", "owner:init", "owner:a"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownMessage);
+        SCOPED_TRACE(c.answer);
         // Made anew for each case, so owners and shown hold only this case's menu.
         PopupAnswers popups;
-        popups.answer = ID_CTX_A;
+        popups.answer = c.answer;
         g_events.clear();
         EXPECT_TRUE(Manager()->ShowPopupMenu(IDR_CTX, 20, 30, &m_frame->m_owner, c.ownMessage));
         // The log is compared only after pumping, so a command that was posted rather than sent is
@@ -276,6 +301,13 @@
     EXPECT_NE(Item(items, ID_CTX_NONE)->state & MF_GRAYED, 0u);
     EXPECT_NE(items[3].state & MF_SEPARATOR, 0u);
     EXPECT_EQ(items[4].text, CString(L"More"));
+    // The submenu comes with its one command, which the frame handles.
+    ASSERT_EQ(items[4].items.size(), 1u);
+    EXPECT_EQ(items[4].items[0].id, ID_CTX_B);
+    EXPECT_EQ(items[4].items[0].state & MF_GRAYED, 0u);
+    // The commands and the separator before it open nothing.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(items[i].items.empty()) << i;
     // The registered menu itself is left as it was.
     EXPECT_EQ(GetMenuState(Manager()->GetMenuById(IDR_CTX), ID_CTX_NONE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     // Dismissed: nothing is sent.
@@ -307,6 +339,17 @@
     Pump();
     EXPECT_EQ(popups.shown.size(), 1u);  // never shown
     EXPECT_EQ(g_events, (std::vector<std::string>{"show"}));
+
+    // Neither lasts beyond its own opening: left alone, the registered menu opens with all its
+    // items.
+    m_frame->m_replace = false;
+    m_frame->m_refuse = false;
+    popups.answer = 0;
+    Manager()->ShowPopupMenu(IDR_CTX, 0, 0, &m_frame->m_owner, FALSE);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    ASSERT_EQ(popups.shown[1].size(), 5u);
+    EXPECT_EQ(popups.shown[1][0].id, ID_CTX_A);
+    EXPECT_EQ(popups.shown[1][4].items.size(), 1u);
 }
 
 TEST_F(MenusTest, TrackPopupMenuReturnsTheChoiceAndSendsNothing)
@@ -318,6 +361,13 @@
     // The same update calls as for an owner that takes its own messages, but with no "owner:a"
     // after them: the choice is only returned.
     EXPECT_EQ(g_events, (std::vector<std::string>{"owner:init", "show", "owner:init"}));
+    // A command inside the submenu is returned in the same way. The frame is the owner here, as it
+    // has a handler that would log the command if it were sent.
+    popups.answer = ID_CTX_B;
+    g_events.clear();
+    EXPECT_EQ(Manager()->TrackPopupMenu(Manager()->GetMenuById(IDR_CTX), 5, 5, m_frame), ID_CTX_B);
+    Pump();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"show"}));
     popups.answer = 0;
     // A dismissed menu gives 0, just as a refused one does, so a caller cannot tell the two apart
     // by the result.
@@ -353,6 +403,16 @@
     // The caller's menu stays the caller's.
     EXPECT_TRUE(IsMenu(menu));
     EXPECT_EQ(GetMenuItemCount(menu), 1);
+    // Nor does a frame that replaces the items reach it. Both menus have one item, so it is the id
+    // that tells them apart.
+    m_frame->m_replace = true;
+    popups.answer = ID_CTX_B;
+    g_events.clear();
+    EXPECT_TRUE(Manager()->ShowPopupMenu(menu, 0, 0, m_frame, TRUE));
+    Pump();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"show", "frame:b"}));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), ID_CTX_A);
     DestroyMenu(menu);
     // The handle was destroyed on the line before, so the call must fail and not open anything.
     EXPECT_FALSE(Manager()->ShowPopupMenu(menu, 0, 0, m_frame, TRUE));
